The from-bytes-to-bytes tests configure one target format with one converter, so they cannot show that the requested format or the source message decides which converter runs. A mistake in handing either of them to the choice would go unnoticed. Extend these tests so that one parsed message is generated in two formats with different results, one of them through the default converter. Two kinds of source message should also reach the same format through different converters, and a format that has a pipeline but no converter for the source should fail cleanly. Every existing check must stay.

The `EndToEnd` fixture runs the whole path: bytes are parsed into a handle, the handle is converted, and the result is written as bytes again. Its configuration has a single pipeline, `toy`, and its identification file has a single entry, which sends an `Order` to the converter `Note` when the target format is `toy`. With only one candidate, these tests cannot tell a correct choice from one that ignores its inputs.

The choice depends on two things: the definition of the source message, which carries the list of pairs, and the format id in the destination handle. When `cvtGetConvert` or `pubConvert` is called directly, the caller fills that destination by hand. In a real run `cvtGenerateMessasge` creates it and has to pass the requested format along. If that hand-over lost the format, an `Order` with a default pair would quietly become the wrong message, and no check in this fixture would notice.

Take the input `4711,[A,1;B,2;],P`. Under the present configuration, asking for `toy` gives `paid,2,4711,[4711,A;4711,B;]`. Asking for anything else stops before any converter is chosen, because no pipeline has that name; the test that asks for `other` records exactly this with `format id [other] mot find!!`. So there is no second successful outcome to compare the first one with.

I therefore need a second format that has a pipeline, and a second destination definition whose bytes cannot be mistaken for a `Note`. I call the format `brief` and the definition `Brief`. It holds `Ref`, `Status` and `Count` and has no loop, so its output is three values separated by commas. I keep the loop out on purpose, because the existing expectations already establish how plain values are written and separated.

The definition still uses the `toy` root element, since that names the plug-in that reads and writes the bytes. The pipeline name is a separate matter: it selects the steps, and it is also the format id that the pairs are compared with. The new pipeline has the same steps as the existing one, so any difference in the output has to come from the converter and not from a different chain.

For an `Order` I do not give `brief` a pair of its own. The converter `Brief` goes in as the default, with the empty format id, and it stands before the `toy` pair. That arrangement checks two rules at once: a format without a pair falls to the default, and a default that stands first does not hide the exact match behind it. With the input above, `brief` gives `4711,P,2`, because the status is copied as it stands and the count is the number of items, while `toy` still gives the same text as today.

The other input of the choice is the source. I add the converter `Summary`, which turns a `Note` into a `Brief`, and give `Note` a single pair for `brief`. The bytes generated from the `Order` are parsed as a `Note`, and that message is asked for `brief`. It gives `4711,paid,2`, while the `Order` gives `4711,P,2` in the same format. The middle value shows which converter ran, since `Summary` copies the already mapped `State`. This test also shows that generated bytes can be read back, which the fixture does not check today.

`Note` gets no default and no pair for `toy`, which opens a failure that differs from the unknown format. The pipeline for `toy` exists, so `pubConvert` runs and finds no converter. I expect a null handle, `nError` of -1, and the two lines that name the format and the source message, in that order. I use `loggedInOrder` there instead of comparing the whole log, because the outer functions probably add lines of their own and this test is about the cause. Afterwards the same `Note` is generated as `brief`, which shows that the failed attempt leaves the source usable.

Each test in this fixture currently repeats the same block: an output buffer of 100 bytes, its capacity, an error variable, and two long calls with casts. Writing that out for several more generations would bury the two or three strings that matter. I move it into small helpers: `parsed` reads a message from bytes, `generated` returns the bytes of a message in a format, and `expectNoMessage` covers the failing request.

The helpers must not weaken what is checked. `generated` reports a null handle as a failure, expects `nError` to be 0, and expects the release of the generated handle to return 0, all of which `MessageBecomesAnotherOne` checks directly today. In the loop of a hundred messages these checks are additions, since that loop currently compares only the bytes. `parsed` also expects an error code of 0, which the header documents for a successful parse, and it reports a missing handle.

Lifetimes need some care. The input buffer is borrowed by the handle, so `parsed` takes the string by reference, and each test keeps that string in a local variable until the handle is released. The generated message may share bytes with its source and has to be released first. `generated` therefore copies the output into a string and releases the handle before it returns, while the source is still alive in the caller.

`ManyMessagesTakeNoMoreListsThanOne` needs the most attention because it counts the free value lists. It still parses one `Order` and generates one `Note` per round, and the handles are released in the same order. The extra definition, converters and pairs only matter at load time, and `Brief` has fewer fields than `Note`, so the capacity of the lists should not grow either. I keep that loop on `toy` alone, so the expected numbers continue to describe the same work.

The test for an unknown format becomes slightly stronger through the configuration. An `Order` now has a default converter, and yet asking for `other` must still fail with the same three log lines, because the pipeline is looked up before any converter. That separates a format the library does not serve from a format that merely has no pair. Only the comment there changes to say so, and the comparison of the log stays as it is.

I considered a second fixture with its own configuration, which would leave the present one alone. It would repeat the plug-in section, both definitions and the root file for the sake of a few additional records, and the existing tests would still run with a single candidate. Extending the shared configuration means that every `toy` expectation in it is now met in the presence of a competing converter, which is the situation worth testing.

@@ -496,6 +496,8 @@
     tree.file("Msg/Note.xml", definition("toy", "Note",
                                          {field("State"), field("Count"), field("Ref"),
                                           loop("Lines", {field("Order"), field("Text")})}));
+    // Brief has no loop, so its bytes cannot be taken for those of a Note.
+    tree.file("Msg/Brief.xml", definition("toy", "Brief", {field("Ref"), field("Status"), field("Count")}));
     // Id becomes Ref, the number of items Count, status P or O becomes paid or open; one loop
     // writes each item's Code into Text, another writes Id into Order of the same lines.
     tree.file("Cvt/Note.xml",
@@ -505,10 +507,21 @@
                                                    tagged(value("O"), {copy(value("open"), dst("State"))})}),
                          loopRule(src("Items"), dst("Lines"), {copy(src("Code"), dst("Text"))}),
                          loopRule(level("Set"), dst("Lines"), {copy(src("Id"), dst("Order"))})}));
-    // Pipeline toy parses with pubParse and generates with pubConvert followed by pubGenerate.
-    tree.file("Id/id.xml", pipelines({{"toy", {{"pubParse"}}, {{"pubConvert"}, {"pubGenerate"}}}}));
-    // An Order asked for format toy is converted by the Note converter.
-    tree.file("Info/order.xml", choices({{"Order", {{"toy", "Note"}}}}));
+    // Two ways to a Brief: from an Order with its status as it stands, from a Note with its state.
+    tree.file("Cvt/Brief.xml", converter("Brief", "Order", "Brief",
+                                         {copy(src("Id"), dst("Ref")), copy(src("Status"), dst("Status")),
+                                          copy(loopNum(src("Items")), dst("Count"))}));
+    tree.file("Cvt/Summary.xml", converter("Summary", "Note", "Brief",
+                                           {copy(src("Ref"), dst("Ref")), copy(src("State"), dst("Status")),
+                                            copy(src("Count"), dst("Count"))}));
+    // Both pipelines parse with pubParse and generate with pubConvert followed by pubGenerate, so
+    // only the converter can make their results differ.
+    tree.file("Id/id.xml", pipelines({{"toy", {{"pubParse"}}, {{"pubConvert"}, {"pubGenerate"}}},
+                                      {"brief", {{"pubParse"}}, {{"pubConvert"}, {"pubGenerate"}}}}));
+    // An Order becomes a Note in format toy and a Brief in any other; a Note has a converter for
+    // format brief alone.
+    tree.file("Info/order.xml", choices({{"Order", {{"", "Brief"}, {"toy", "Note"}}},
+                                         {"Note", {{"brief", "Summary"}}}}));
     tree.file("All/root.xml", "<AllInfo><AllInfo><Plug __ID='ptPlug' psBasePlugPath='" CVT2_PLUGIN_DIR
                               "/'><Plug __ID='ptPlugs' psName='toy'/></Plug>"
                               "<Message __ID='ptMessage'><PathList __ID='ptMsgList' psPath='Msg'/></Message>"
@@ -517,39 +530,84 @@
     if (cvtInit(tree.arg()) != 0) ADD_FAILURE() << "the configuration does not load";
   }
 
-  test::ConfigTree tree;
-};
-
-TEST_F(EndToEnd, MessageBecomesAnotherOne) {
-  char sIn[] = "4711,[A,1;B,2;],P";
-  char sOut[100];
-  int nOut = sizeof sOut;
-  int nError = 1;
-  InnerMessage *const ptIn =
-      cvtInitMessasge(cs("Order"), cs("toy"), sIn, static_cast<int>(sizeof sIn) - 1, &nError);
-  ASSERT_NE(ptIn, nullptr);
-  // nOut goes in as the buffer's capacity and comes back as the number of bytes written.
-  InnerMessage *const ptOut = cvtGenerateMessasge(ptIn, cs("toy"), sOut, &nOut, &nError);
-  ASSERT_NE(ptOut, nullptr);
-  EXPECT_EQ(nError, 0);
-  // State paid from P, Count 2 for two items, Ref 4711, then one line per item holding the Id and
-  // the item's code.
-  EXPECT_EQ(std::string(sOut, static_cast<size_t>(nOut)), "paid,2,4711,[4711,A;4711,B;]");
-  EXPECT_EQ(cvtFreeMessage(ptOut), 0);
-  EXPECT_EQ(cvtFreeMessage(ptIn), 0);
-}
-
-TEST_F(EndToEnd, ManyMessagesTakeNoMoreListsThanOne) {
-  char sIn[] = "4711,[A,1;B,2;],O";
-  for (int i = 0; i < 100; ++i) {
+  // A message read from bytes. The handle borrows them, so sIn must outlive it.
+  static InnerMessage *parsed(const char *psName, std::string &sIn) {
+    int nError = 1;
+    InnerMessage *const pt =
+        cvtInitMessasge(cs(psName), cs("toy"), sIn.data(), static_cast<int>(sIn.size()), &nError);
+    EXPECT_NE(pt, nullptr);
+    EXPECT_EQ(nError, 0);
+    return pt;
+  }
+  // The bytes of a message in a target format; the generated handle is released again.
+  static std::string generated(InnerMessage *ptIn, const char *psFormat) {
+    char sOut[100];
+    // nOut goes in as the buffer's capacity and comes back as the number of bytes written.
+    int nOut = sizeof sOut;
+    int nError = 1;
+    InnerMessage *const ptOut = cvtGenerateMessasge(ptIn, cs(psFormat), sOut, &nOut, &nError);
+    EXPECT_EQ(nError, 0);
+    if (ptOut == nullptr) {
+      ADD_FAILURE() << "no message in format " << psFormat;
+      return "";
+    }
+    EXPECT_EQ(cvtFreeMessage(ptOut), 0);
+    return std::string(sOut, static_cast<size_t>(nOut));
+  }
+  // Asks for a format in which the message cannot be generated. The log begins here.
+  static void expectNoMessage(InnerMessage *ptIn, const char *psFormat) {
     char sOut[100];
     int nOut = sizeof sOut;
     int nError = 1;
-    InnerMessage *const ptIn =
-        cvtInitMessasge(cs("Order"), cs("toy"), sIn, static_cast<int>(sizeof sIn) - 1, &nError);
-    InnerMessage *const ptOut = cvtGenerateMessasge(ptIn, cs("toy"), sOut, &nOut, &nError);
-    ASSERT_EQ(std::string(sOut, static_cast<size_t>(nOut)), "open,2,4711,[4711,A;4711,B;]");
-    cvtFreeMessage(ptOut);
+    test::clearLog();
+    EXPECT_EQ(cvtGenerateMessasge(ptIn, cs(psFormat), sOut, &nOut, &nError), nullptr);
+    EXPECT_EQ(nError, -1);
+  }
+
+  test::ConfigTree tree;
+};
+
+TEST_F(EndToEnd, MessageBecomesAnotherOne) {
+  std::string sIn = "4711,[A,1;B,2;],P";
+  InnerMessage *const ptIn = parsed("Order", sIn);
+  ASSERT_NE(ptIn, nullptr);
+  // State paid from P, Count 2 for two items, Ref 4711, then one line per item holding the Id and
+  // the item's code.
+  EXPECT_EQ(generated(ptIn, "toy"), "paid,2,4711,[4711,A;4711,B;]");
+  EXPECT_EQ(cvtFreeMessage(ptIn), 0);
+}
+
+TEST_F(EndToEnd, TargetFormatPicksTheConverter) {
+  std::string sIn = "4711,[A,1;B,2;],P";
+  InnerMessage *const ptIn = parsed("Order", sIn);
+  ASSERT_NE(ptIn, nullptr);
+  // An Order has no pair for brief and takes the default, which does not hide the pair for toy
+  // that stands behind it.
+  EXPECT_EQ(generated(ptIn, "brief"), "4711,P,2");
+  EXPECT_EQ(generated(ptIn, "toy"), "paid,2,4711,[4711,A;4711,B;]");
+  EXPECT_EQ(cvtFreeMessage(ptIn), 0);
+}
+
+TEST_F(EndToEnd, SourceMessagePicksTheConverter) {
+  std::string sIn = "4711,[A,1;B,2;],P";
+  InnerMessage *const ptOrder = parsed("Order", sIn);
+  ASSERT_NE(ptOrder, nullptr);
+  // The bytes generated from the Order are the input of the Note.
+  std::string sNote = generated(ptOrder, "toy");
+  InnerMessage *const ptNote = parsed("Note", sNote);
+  ASSERT_NE(ptNote, nullptr);
+  // One format, two sources: the status tells which converter ran.
+  EXPECT_EQ(generated(ptOrder, "brief"), "4711,P,2");
+  EXPECT_EQ(generated(ptNote, "brief"), "4711,paid,2");
+  EXPECT_EQ(cvtFreeMessage(ptNote), 0);
+  EXPECT_EQ(cvtFreeMessage(ptOrder), 0);
+}
+
+TEST_F(EndToEnd, ManyMessagesTakeNoMoreListsThanOne) {
+  std::string sIn = "4711,[A,1;B,2;],O";
+  for (int i = 0; i < 100; ++i) {
+    InnerMessage *const ptIn = parsed("Order", sIn);
+    ASSERT_EQ(generated(ptIn, "toy"), "open,2,4711,[4711,A;4711,B;]");
     cvtFreeMessage(ptIn);
   }
   int nOrdinary = 0;
@@ -563,18 +621,25 @@
   EXPECT_EQ(nLoops, 2);
 }
 
+TEST_F(EndToEnd, FormatWithAPipelineButWithoutAConverterFails) {
+  std::string sIn = "paid,2,4711,[4711,A;4711,B;]";
+  InnerMessage *const ptIn = parsed("Note", sIn);
+  ASSERT_NE(ptIn, nullptr);
+  // Format toy has its pipeline, but a Note has neither a pair for it nor a default.
+  expectNoMessage(ptIn, "toy");
+  EXPECT_TRUE(test::loggedInOrder(Texts{"Message Convert Format id [toy] not fond!!",
+                                        "Get convert Msg[Note] To Msg[toy] define info err!!"}));
+  // The failure leaves the source as it was.
+  EXPECT_EQ(generated(ptIn, "brief"), "4711,paid,2");
+  EXPECT_EQ(cvtFreeMessage(ptIn), 0);
+}
+
 TEST_F(EndToEnd, UnknownTargetFormatFails) {
-  char sIn[] = "4711,[],P";
-  char sOut[100];
-  int nOut = sizeof sOut;
-  int nError = 1;
-  InnerMessage *const ptIn =
-      cvtInitMessasge(cs("Order"), cs("toy"), sIn, static_cast<int>(sizeof sIn) - 1, &nError);
-  test::clearLog();
+  std::string sIn = "4711,[],P";
+  InnerMessage *const ptIn = parsed("Order", sIn);
   // No pipeline named other exists, so generating fails with a null message, nError set to -1 and
-  // three lines logged.
-  EXPECT_EQ(cvtGenerateMessasge(ptIn, cs("other"), sOut, &nOut, &nError), nullptr);
-  EXPECT_EQ(nError, -1);
+  // three lines logged. The default converter of an Order does not help.
+  expectNoMessage(ptIn, "other");
   EXPECT_EQ(test::logTexts(1),
             (Texts{"format id [other] mot find!!", "Get Message Formate [other] Info err!!\n",
                    "Generate Message[] err!!"}));
